The debug windows can misreport the code at a fault. The exception report decodes from bytes ahead of the faulting instruction, and when that decoding steps over the faulting address, the instruction has no line and nothing is highlighted. The x86 listing highlights a line only when the fault address is exactly where an instruction line starts. Both windows also show an instruction cut off by the end of the code with bytes and operands that are not there.

The report should list and highlight the faulting instruction whenever its first byte can be read. The listing should highlight the line that holds the fault address. A cut instruction should show only its real bytes.

The exception report reads 784 bytes starting 512 before `e.eip`, finds the first readable offset and decodes forward from there. Its comment says that the instruction boundaries settle before the shown part. That is a hope about x86 code, not a guarantee. The highlight is set only under `p == BEFORE`, so everything depends on the walk landing on offset 512 exactly.

When the walk does not land there, the report fails at its main job. The faulting address gets no line of its own, its bytes appear inside some other decoded instruction, and `debug_mark_range` keeps the empty range it had before. The reader sees plausible code around the fault with no sign that it is out of step. Data or padding in front of a function is enough to cause this.

A concrete case shows it. Suppose offsets 0 to 510 are zero, offset 511 holds 55 (`push ebp`), and the faulting instruction at offset 512 is 8b 00. A pair of zero bytes decodes as a two-byte `add`, so the walk from offset 0 visits only even offsets. At 510 it reads 00 55 8b as one three-byte instruction and continues at 513. Offset 512 is never a start, so there is no line for it and no highlight.

The cure is to choose the start so that decoding arrives at the faulting instruction. For a given offset, the next one is fixed by the decoded length, so an offset arrives if its next offset is 512 or is itself one that arrives. Working backwards from 511 answers this for every offset with one decode each, at most 512 in all. The lowest arriving offset becomes the start, which keeps as much context as possible.

In the example, 511 arrives because `push ebp` is one byte long. Offset 510 does not, because it jumps to 513, and 509 does, because it leads to 511. Every odd offset down to 1 arrives by the same chain, so the start becomes 1. The shown part then begins at 257 and includes a line for 55, followed by a highlighted line for 8b 00.

I considered keeping the old start and simply cutting the walk at offset 512 whenever an instruction would cross it. That is shorter, but the lines just before the fault would still come from the walk that is known to be out of step. I also considered trying every start in turn with a full forward walk, which gives the same answer as the backward pass but decodes the same bytes again and again.

The choice has a price. If only offsets close to the fault arrive, the report shows less code before it, and in the extreme it starts at the faulting instruction itself. I accept that, because fewer lines that agree with the instruction that ran are more useful than many that contradict it. When the first readable offset already arrives, it is also the lowest one, so the start is the same as today.

The second weakness is at the far end of the readable bytes. The present loop tests `valid[p]` only for the first byte of an instruction, then prints all `m` bytes. The unreadable ones are probably zero in `copy`, so they look like real zeros. This matters here because an instruction that runs into an unreadable page can fault for exactly that reason.

Take b8 01 02 at the fault with nothing readable after it. That opcode needs four immediate bytes, so today the line shows b8 01 02 00 00 and an immediate of 0x201, which nobody wrote. With an explicit end at offset 515, the line shows b8 01 02 and no instruction text. The data part of the x86 listing already treats a last piece shorter than a double this way: it prints the bytes and leaves out the value.

The x86 listing has the same flaw at the end of the block. It passes `m` from `disasm_instruction` straight to `instruction_line`, and nothing compares that length with what remains of `n`. A block of three bytes holding b8 01 02 would get a five-byte line above a closing count of 3 bytes. One small decoding helper that knows where the block ends serves both windows, so the rule is stated once. The decoder still needs 15 readable bytes at the offset it is given, so the padded copies stay.

The listing's highlight needs a different rule from the report's. The listing walks the program from its first byte, and that walk should not be bent to suit a fault address. A wild jump can still land inside an instruction, or in the data after the long gap. The present test `base + p == mark_address` then finds nothing. For a five-byte instruction at 0x1004 and a fault at 0x1006, the comparison fails; under the new rule the difference is 2, which is below 5, so that line is highlighted.

I apply the same containment rule to the folded NOP line, using the whole run, and to the data lines, using the bytes each one shows. The subtraction is unsigned, so an address before the line gives a large value and fails the single comparison. Zero keeps its meaning of no fault. Apart from a cut last instruction, the listing's text does not change; only the highlight does.

The edges of the report hold up. If the readable bytes begin exactly at the faulting instruction, the backward pass has nothing to examine and returns 512. If the byte at 512 cannot be read, the function still returns before printing any code. A shown instruction starts below 768 and is at most 15 bytes long, so it ends by 783; when all 784 bytes are readable, none is treated as cut.

Tests should fill a buffer as in the zero and `push ebp` example, point `debug_exception.eip` at the 8b, and check that the highlighted range covers a line with that address and those two bytes. A mapped page followed by an inaccessible one can pin the three-byte case. For the listing, I would check a fault address inside an instruction, one inside a data line, one outside the block that leaves the range empty, and a block that ends partway through an instruction.

@@ -88,6 +88,26 @@
   for (int i = 0; i < m; i++) out_printf(o, "%02x ", bytes[i]);
   if (m < 9) out_printf(o, "%*c", (9 - m) * 3, ' ');
   out_printf(o, "%s\n", text);
+}
+
+// Decodes the instruction at code[p] of a block that ends at end (p < end;
+// the caller keeps 15 readable bytes past the end). Returns its length. An
+// instruction that the end cuts short has no text, since its operands would
+// come from the padding, and the length of the part that is there.
+static int decode_within(const uint8_t *code, int p, int end, char *text) {
+  int m = disasm_instruction(code + p, text);
+  if (m <= end - p) return m;
+  text[0] = 0;
+  return end - p;
+}
+
+// Highlights the line that runs from start to the end of the text when
+// mark_address is one of the n bytes it shows, the first of them at address
+// (mark_address 0: nothing to highlight).
+static void mark_line(const text_out &o, int start, uint32_t address, int n, uint32_t mark_address) {
+  if (!mark_address || mark_address - address >= (uint32_t)n) return;
+  debug_mark_range[0] = start;
+  debug_mark_range[1] = o.len;
 }
 
 // ---- reading memory that may not be there ------------------------------------------
@@ -166,7 +186,9 @@
       if (k >= 3) {
         char t[32];
         snprintf(t, sizeof t, "nop (*%d)", k - 1);
+        int start = o.len;
         out_printf(o, "%x:90..                       %s\n", base + p + 1, t);
+        mark_line(o, start, base + p, k, mark_address);
       }
       p += k;
       if (k - 1 >= 1000) {
@@ -174,6 +196,7 @@
         // with their value as a double.
         for (; p < n && out_room(o) >= DEBUG_RESERVE; p += 8) {
           int m = n - p < 8 ? n - p : 8;
+          int start = o.len;
           out_printf(o, "%x:", base + p);
           for (int i = 0; i < m; i++) out_printf(o, "%02x ", copy[p + i]);
           if (m == 8) {
@@ -183,23 +206,46 @@
           } else {
             out_printf(o, "\n");  // a last part shorter than a double shows its bytes only
           }
+          mark_line(o, start, base + p, m, mark_address);
         }
         break;
       }
       continue;
     }
     char text[DISASM_TEXT_SIZE];
-    int m = disasm_instruction(copy + p, text);
+    int m = decode_within(copy, p, n, text);
     int start = o.len;
     instruction_line(o, base + p, copy + p, m, text);
-    if (base + p == mark_address && mark_address) {
-      debug_mark_range[0] = start;
-      debug_mark_range[1] = o.len;
-    }
+    mark_line(o, start, base + p, m, mark_address);
     p += m;
   }
   out_printf(o, "%d bytes", n);
   free(copy);
+}
+
+// The code read around a faulting instruction: CODE_SPAN bytes, of which
+// CODE_BEFORE lie before it; the lines shown start at the offsets from
+// CODE_SHOWN_FROM up to CODE_SHOWN_TO.
+enum { CODE_BEFORE = 512, CODE_SPAN = 784, CODE_SHOWN_FROM = 256, CODE_SHOWN_TO = 768 };
+
+// The lowest offset, first or later, from which decoding arrives exactly at
+// the faulting instruction at CODE_BEFORE. Decoding from an arbitrary byte
+// usually falls into step with the code, but data or padding before a
+// function can lead it across the faulting instruction. Going backwards,
+// each offset needs one decoding: it arrives when the offset after its
+// instruction does. With no such offset before it, the faulting
+// instruction itself is the start.
+static int decode_start(const uint8_t *code, int first) {
+  uint8_t arrives[CODE_BEFORE + 1];
+  arrives[CODE_BEFORE] = 1;
+  int start = CODE_BEFORE;
+  for (int p = CODE_BEFORE - 1; p >= first; p--) {
+    char text[DISASM_TEXT_SIZE];
+    int next = p + disasm_instruction(code + p, text);
+    arrives[p] = next <= CODE_BEFORE && arrives[next];
+    if (arrives[p]) start = p;
+  }
+  return start;
 }
 
 static void fill_exception(text_out &o) {
@@ -242,24 +288,29 @@
     memcpy(d, e.xmm[i], 16);
     out_printf(o, "  XMM%d: %25g %25g \n", i, d[0], d[1]);
   }
-  // The code around the faulting instruction, decoded from 512 bytes before
-  // it so that the instruction boundaries settle before the shown part.
-  enum { BEFORE = 512, SPAN = 784, SHOWN_FROM = 256, SHOWN_TO = 768 };
-  uint8_t copy[SPAN + 16], valid[SPAN];
-  uintptr_t from = (uintptr_t)e.eip - BEFORE;
-  read_around(from, copy, valid, SPAN);
-  memset(copy + SPAN, 0, 16);
+  // The code around the faulting instruction, decoded from well before it,
+  // at an offset that leads to it, so that the instruction boundaries settle
+  // before the shown part and the faulting instruction has its own line.
+  uint8_t copy[CODE_SPAN + 16], valid[CODE_SPAN];
+  uintptr_t from = (uintptr_t)e.eip - CODE_BEFORE;
+  read_around(from, copy, valid, CODE_SPAN);
+  memset(copy + CODE_SPAN, 0, 16);
   int first = 0;
-  while (first < SPAN && !valid[first]) first++;
-  if (first > BEFORE || !valid[BEFORE]) return;  // the faulting instruction cannot be read
+  while (first < CODE_SPAN && !valid[first]) first++;
+  if (first > CODE_BEFORE || !valid[CODE_BEFORE]) return;  // the faulting instruction cannot be read
+  // The readable bytes end here: an instruction that runs on past them is
+  // shown with the bytes that were read only.
+  int end = CODE_BEFORE;
+  while (end < CODE_SPAN && valid[end]) end++;
   out_printf(o, "...\n");
-  for (int p = first; p < SHOWN_TO && valid[p];) {
+  for (int p = decode_start(copy, first); p < CODE_SHOWN_TO && p < end;) {
     char text[DISASM_TEXT_SIZE];
-    int m = disasm_instruction(copy + p, text);
-    if (p >= SHOWN_FROM) {
+    int m = decode_within(copy, p, end, text);
+    if (p >= CODE_SHOWN_FROM) {
       int start = o.len;
-      instruction_line(o, (uint32_t)(from + p), copy + p, m, text);
-      if (p == BEFORE) debug_mark_range[0] = start, debug_mark_range[1] = o.len;
+      uint32_t address = (uint32_t)(from + p);
+      instruction_line(o, address, copy + p, m, text);
+      mark_line(o, start, address, m, e.eip);
     }
     p += m;
   }
